The compositing check draws each sprite and mask pair only at the corner of an image exactly its own size. It says nothing about scene pixels beside the pair, or about a pair that hangs over the scene's edge. Please also cover pairs placed inside a larger scene and cut off at its edges, so that a misplaced or badly clipped drawing is caught.

The present compositing test builds `dst` with exactly the sprite's width and height, then blits the mask with `SrcAnd` and the sprite with `SrcInvert`, both to (0, 0). Every destination pixel therefore has a counterpart in the mask at the same coordinates, and the assertion compares `dst.at(x, y)` with `mask.at(x, y)` and `sprite.at(x, y)` directly. That proves the mask rule for four backgrounds. However, no pixel lies outside the pair and nothing is ever clipped, so an error in the offset or in the clipping would pass unnoticed.

I want a second test that draws the same pairs into a scene 8 pixels wider and 8 pixels taller than the sprite. Three positions are enough: (5, 3) lies entirely inside, (-7, -4) cuts the left and top, and (12, 12) cuts the right and bottom. At (12, 12) the last 4 columns and the last 4 rows fall outside, whatever the frame's size, because 12 exceeds the margin of 8 by 4. The contract of `bitBlt` supports this: only pixels inside both images are touched, and everything else is left as it was.

The expectation has to be computed in the sprite's own coordinates. For the destination pixel (0, 0) with the pair at (-7, -4), the new check looks at mask pixel (7, 4). With the pair at (5, 3), the same destination pixel maps to (-5, -3), which is outside the mask, so the scene colour must remain. The present test can only compare destination (0, 0) with mask (0, 0). `Image::at` does no bounds check, so `contains` must come first in the condition, before the mask is read.

I prefer a separate test to adding positions to the existing loop. The existing one answers whether the pair works on each background, including the transparent one, and its direct coordinate comparison is easy to read. The new one answers where the pixels land, and one background is enough for that. I choose the opaque blue that is already used as a scene, because it differs from both `kBlack` and `kTransparent`. A pixel wrongly cleared by the AND step would then show up, whereas on a transparent scene it would look untouched.

Both tests need the same two blits in the same order, so a small helper in the anonymous namespace that takes a position should hold them. The existing test then calls it at (0, 0) with the same arguments to `bitBlt` as now, and its assertion stays as it is. The failure message of the new test should give the pair, the position and the destination pixel, since a clipping error probably affects only one of the three positions. No production code has to change for this.

@@ -66,6 +66,13 @@
 bool nearBlack(uint32_t pixel) {
     return pixel != kBlack && ((pixel >> 16) & 0xFF) < 0x10 && ((pixel >> 8) & 0xFF) < 0x10 &&
            (pixel & 0xFF) < 0x10;
+}
+
+// Draws a sprite through its mask with its top left corner at (x, y) of dst. The corner may lie
+// outside dst, and the sprite may hang over any edge.
+void drawMasked(Image& dst, int x, int y, const Image& sprite, const Image& mask) {
+    core::bitBlt(dst, x, y, sprite.width, sprite.height, mask, 0, 0, core::RasterOp::SrcAnd);
+    core::bitBlt(dst, x, y, sprite.width, sprite.height, sprite, 0, 0, core::RasterOp::SrcInvert);
 }
 
 // Each sprite's mask is the next index. The character sprites are the first three pairs, so
@@ -132,12 +139,33 @@
         // Captured backgrounds, and the transparent one of a composited desktop.
         for (uint32_t scene : {kBlack, kWhite, core::rgb(0x3A, 0x6E, 0xA5), kTransparent}) {
             Image dst(sprite.width, sprite.height, scene);
-            core::bitBlt(dst, 0, 0, sprite.width, sprite.height, mask, 0, 0, core::RasterOp::SrcAnd);
-            core::bitBlt(dst, 0, 0, sprite.width, sprite.height, sprite, 0, 0, core::RasterOp::SrcInvert);
+            drawMasked(dst, 0, 0, sprite, mask);
             for (int y = 0; y < dst.height; ++y)
                 for (int x = 0; x < dst.width; ++x)
                     ASSERT_EQ(dst.at(x, y), mask.at(x, y) == kMaskSeeThrough ? scene : sprite.at(x, y))
                         << "pair " << spriteIndex << " at " << x << "," << y;
+        }
+    }
+}
+
+TEST(ImageList, CompositingInALargerSceneKeepsThePlaceAndClipsAtTheEdges) {
+    constexpr uint32_t kScene = core::rgb(0x3A, 0x6E, 0xA5);
+    for (const auto& [spriteIndex, maskIndex] : kPairs) {
+        const Image& sprite = assets::imageListFrame(spriteIndex);
+        const Image& mask = assets::imageListFrame(maskIndex);
+        // Wholly inside, then over the left and top edges, then over the right and bottom ones.
+        for (auto [left, top] : {std::pair{5, 3}, {-7, -4}, {12, 12}}) {
+            Image dst(sprite.width + 8, sprite.height + 8, kScene);
+            drawMasked(dst, left, top, sprite, mask);
+            for (int y = 0; y < dst.height; ++y)
+                for (int x = 0; x < dst.width; ++x) {
+                    // The same pixel in the sprite's own coordinates, which may lie outside it.
+                    const int sx = x - left, sy = y - top;
+                    const bool covered = mask.contains(sx, sy) && mask.at(sx, sy) == kMaskSolid;
+                    ASSERT_EQ(dst.at(x, y), covered ? sprite.at(sx, sy) : kScene)
+                        << "pair " << spriteIndex << " drawn at " << left << "," << top
+                        << ", pixel " << x << "," << y;
+                }
         }
     }
 }
